LocationKeptDrawingTest makes its change on a fresh screen, checks three frames and drops the screen. What happens when a screen that has already redrawn after one change is changed again goes almost untested. A kept drawing that notices only the first change to an item would pass most cases.

Let a case optionally make a second change on the same screen, checked as strictly as the first. Use it for moving, recolouring, scaling, hiding, disabling, caption mode, the top layer, a mark's slot and pictures changed in place. Also cover the mouse leaving a stroked piece. Existing checks must stay.

The test guards one promise: a frame replayed from a kept drawing has the same quads as a walk that asks every item to draw itself. For each case, the loop makes a new screen, renders three frames so that there is something to replay, applies `c.change`, and compares three more frames with `Walked`. Then the screen goes away. Whatever the change did, it is the only one that screen is checked against.

That leaves a gap in the middle of the promise. A kept drawing has a cycle: it is kept, a change makes it stale, it is built again, and it is kept again. The present loop goes through that cycle once. Whether the second keeping still listens for changes is a separate question, because the reporting has to be in force again for the same item after it has fired once.

The entity header shows why this matters. `KeepDrawing` returns true only for drawing that stays the same until a reported change, and reporting depends on state: `m_drawingKept` in `Entity`, `m_reportsChanges` in the strategy and `reportsChanges` in `hgeSprite`. If someone later cleared one of these flags on the first report and forgot to set it again, the first change would still be drawn correctly and the next one would be replayed away.

Take the piece that moves. Today the case calls `SetPosition(40.0f, 60.0f)`, the three frames match the walk, and the case ends. With the imagined fault those three frames still match, so the case passes. If the same screen then gets `SetPosition(10.0f, 20.0f)`, the replay keeps the piece at 40, 60 while the walk draws it at 10, 20. The byte comparison fails on the first frame after the second move.

The other half of the gap is direction. Several cases go one way only: an entry is disabled, switched to caption mode, or a coin is put on `Entity::kTopLayer`, and none of these comes back. Coming back is not the mirror image of going. Something that was left out of the drawing has to enter it again, or something that a separate pass handled has to return to the ordinary one.

The table already hints at the need. The case after "a piece hidden" hides a piece, calls `Frame` and shows it again, all inside one lambda. That works, but only one frame lies between the two changes, and the hidden picture in between is not compared with anything in that case. Copying that pattern into every other case would scatter frame calls through the lambdas and still leave the middle state unchecked there.

So I prefer to make the second change part of the table. The struct gets an optional third member, `then`, with a default of `nullptr`. Cases that have one change keep their two initialisers and need no rewriting. The default member initialiser keeps the struct an aggregate, so the brace lists still work.

Both changes should go through exactly the same steps, so I move them into a fixture helper, `CheckChange`. It renders three frames, makes the change, and compares three frames with the walk. The `Change` alias moves into the fixture with it, because the helper's signature needs it. For the first change this is the same sequence as today. For the second, the three plain frames matter too: the checks before them interleave walks with frames, and I want the second change to meet drawing that has just been replayed by the screen alone.

The failure message has to say which step broke. At present it prints the case name and the frame number, which would be ambiguous with two rounds. I add "first change" or "second change" between them, so a fault in the example above reads as "a piece moved, second change, frame 0".

For the values, I choose second changes that differ from the first and, where it is natural, undo it. The entry scaled to 2.0 and turned by 0.5 goes back to scale 1.0 and rotation 0.0, the coin coloured 0x80FF0000 becomes 0xFFFFFFFF, and the texture rectangle of 4 by 4 becomes 8 by 8. The mark's slot goes from index 3 to 1. The class-wide panel sprite turns from green to white, which exercises a sprite that the entity does not own.

Enabling the entry again needs some care. The first change uses `SearchItems()[2]`, which is safe just after loading. Several frames later I would rather not rely on that index, since it still has to be checked whether the panel ever drops a disabled entry from the list. Enabling all entries that the list holds avoids the question and has the same effect if the entry is still there.

The mouse deserves its own case. A stroke depends on where the mouse is, so it can disappear without any setter being called on the piece. The new case puts the mouse at 1, 1 over the stroked piece, and then moves it to 700, 500. If the stroke were wrongly kept, the frame would still contain it while the walk would not. I put this case last because the engine's mouse position outlives a screen, and I do not want to alter the conditions of the click cases.

I considered asserting as well that each change really alters the picture, which would catch a case that does nothing. I leave that out. It would need a firm expectation of what each item draws at each moment, and the usable item's animation can probably change the quads between frames by itself. The comparison with a walk of the same moment has no such problem.

Some cases stay with one change on purpose. A clicked coin or a finished entry sets off a sequence of its own, and a second change there would mix two questions. What the test should pin down afterwards is simple: for every case, three matching frames after the first change, and for those with a `then`, three matching frames after the second. None of the existing comparisons is weakened, and the opening comment should mention the second change so that it describes the whole contract.

@@ -1,7 +1,8 @@
 // The location keeps the drawing of its draw list and of the search items
 // panel between frames and replays it while nothing kept reports a change.
-// After every kind of change, each frame must draw exactly what a walk that
-// asks every item to draw itself would.
+// After every kind of change, and after a second one made once the first is
+// kept in turn, each frame must draw exactly what a walk that asks every item
+// to draw itself would.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,18 @@
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(hgeQuad)) == 0);
   }
+  using Change = std::function<void(LocationScreen&)>;
+  // Renders three frames first, so the change is made against drawing that is already kept. It then
+  // checks three frames after the change, including ones replayed with no further change.
+  void CheckChange(LocationScreen& screen, const Change& change, const char* what,
+                   const char* which) {
+    for (int i = 0; i < 3; ++i) Frame(screen);
+    change(screen);
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<hgeQuad> drawn = Frame(screen);
+      EXPECT_TRUE(Same(drawn, Walked(screen))) << what << ", " << which << ", frame " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -66,24 +79,35 @@
       marks = { { id = 'm1', sprite = 'pic', enable = true, position = {500, 100} } },
       usable_items = { { id = 'u', position = {200, 300}, front_anim = 'anim',
                          highlight = 'pic' } } })");
-  using Change = std::function<void(LocationScreen&)>;
-  // Both return the same piece or coin on each call, so a change and a later Frame inside one case
-  // act on one object.
+  // Both return the same piece or coin on each call, so the two changes of a case, and a Frame
+  // inside one, act on one object.
   const auto piece = [](LocationScreen& s) { return s.Items().SearchItems()[0]->GetPieces()[0]; };
   const auto coin = [](LocationScreen& s) { return s.Items().Coins()[0]; };
   const struct {
     const char* what;
     Change change;
+    // Made on the same screen once the first change is checked; empty in a case of one change.
+    Change then = nullptr;
   } cases[] = {
       {"nothing", [](LocationScreen&) {}},
-      {"a piece moved", [&](LocationScreen& s) { piece(s)->SetPosition(40.0f, 60.0f); }},
-      {"a coin's colour", [&](LocationScreen& s) { coin(s)->SetColor(0x80FF0000); }},
+      {"a piece moved",
+       [&](LocationScreen& s) { piece(s)->SetPosition(40.0f, 60.0f); },
+       [&](LocationScreen& s) { piece(s)->SetPosition(10.0f, 20.0f); }},
+      {"a coin's colour",
+       [&](LocationScreen& s) { coin(s)->SetColor(0x80FF0000); },
+       [&](LocationScreen& s) { coin(s)->SetColor(0xFFFFFFFF); }},
       {"an entry scaled and turned",
        [](LocationScreen& s) {
          s.Items().SearchItems()[1]->SetScale(2.0f, 2.0f);
          s.Items().SearchItems()[1]->SetRotation(0.5f);
+       },
+       [](LocationScreen& s) {
+         s.Items().SearchItems()[1]->SetScale(1.0f, 1.0f);
+         s.Items().SearchItems()[1]->SetRotation(0.0f);
        }},
-      {"a piece hidden", [&](LocationScreen& s) { piece(s)->SetHidden(true); }},
+      {"a piece hidden",
+       [&](LocationScreen& s) { piece(s)->SetHidden(true); },
+       [&](LocationScreen& s) { piece(s)->SetHidden(false); }},
       {"a piece hidden and shown",
        [&](LocationScreen& s) {
          // The frame between hiding and showing lets the kept drawing record the hidden state, so
@@ -93,18 +117,29 @@
          piece(s)->SetHidden(false);
        }},
       {"a coin's picture changed in place",
-       [&](LocationScreen& s) { coin(s)->GetSprite()->SetTextureRect(0, 0, 4, 4); }},
+       [&](LocationScreen& s) { coin(s)->GetSprite()->SetTextureRect(0, 0, 4, 4); },
+       [&](LocationScreen& s) { coin(s)->GetSprite()->SetTextureRect(0, 0, 8, 8); }},
       {"a coin's flip", [&](LocationScreen& s) { coin(s)->SetFlip(true, false, false); }},
       {"a coin done", [&](LocationScreen& s) { coin(s)->SetState(SlotItem::kDone); }},
-      {"a mark's slot", [](LocationScreen& s) { s.Items().Marks()[0]->SetIndex(3); }},
+      {"a mark's slot",
+       [](LocationScreen& s) { s.Items().Marks()[0]->SetIndex(3); },
+       [](LocationScreen& s) { s.Items().Marks()[0]->SetIndex(1); }},
       {"the class-wide mark panel changed in place",
-       [](LocationScreen&) { MarkItem::GetCommonData()->notFoundSprite->SetColor(0xFF00FF00); }},
+       [](LocationScreen&) { MarkItem::GetCommonData()->notFoundSprite->SetColor(0xFF00FF00); },
+       [](LocationScreen&) { MarkItem::GetCommonData()->notFoundSprite->SetColor(0xFFFFFFFF); }},
       {"an entry found",
        [](LocationScreen& s) { s.Items().SearchItems()[0]->SetState(SearchItem::kComplete); }},
-      {"an entry disabled", [](LocationScreen& s) { s.Items().SearchItems()[2]->SetEnabled(false); }},
+      {"an entry disabled",
+       [](LocationScreen& s) { s.Items().SearchItems()[2]->SetEnabled(false); },
+       [](LocationScreen& s) {
+         for (const auto& item : s.Items().SearchItems()) item->SetEnabled(true);
+       }},
       {"an entry in caption mode",
-       [](LocationScreen& s) { s.Items().SearchItems()[1]->SetDisplayMode(SearchItem::kCaptionMode); }},
-      {"a coin on the top layer", [&](LocationScreen& s) { coin(s)->SetLayer(Entity::kTopLayer); }},
+       [](LocationScreen& s) { s.Items().SearchItems()[1]->SetDisplayMode(SearchItem::kCaptionMode); },
+       [](LocationScreen& s) { s.Items().SearchItems()[1]->SetDisplayMode(SearchItem::kImageMode); }},
+      {"a coin on the top layer",
+       [&](LocationScreen& s) { coin(s)->SetLayer(Entity::kTopLayer); },
+       [&](LocationScreen& s) { coin(s)->SetLayer(1); }},
       {"layers changed and sorted",
        [&](LocationScreen& s) {
          coin(s)->SetLayer(9);
@@ -122,17 +157,20 @@
        [&](LocationScreen& s) { ASSERT_TRUE(piece(s)->OnClick(1.0f, 1.0f, 1)); }},
       {"a coin clicked",
        [&](LocationScreen& s) { ASSERT_TRUE(coin(s)->OnClick(101.0f, 101.0f, 1)); }},
+      // Last, as the mouse stays where a case leaves it.
+      {"a piece with a stroke the mouse leaves",
+       [&](LocationScreen& s) {
+         piece(s)->SetStrokeSprite(sprite.get());
+         engine.SetMousePos(1.0f, 1.0f);
+       },
+       // No setter of the piece runs here: the stroke goes with the mouse alone.
+       [&](LocationScreen&) { engine.SetMousePos(700.0f, 500.0f); }},
   };
-  // Each case starts with a new screen and renders three frames first, so its change is made
-  // against drawing that is already kept. It then checks three frames after the change, including
-  // ones replayed with no further change.
+  // Each case starts with a new screen. A second change is made on the screen that already shows
+  // the first, so it meets drawing that was kept again after a change.
   for (const auto& c : cases) {
     auto screen = Make("loc_kept");
-    for (int i = 0; i < 3; ++i) Frame(*screen);
-    c.change(*screen);
-    for (int i = 0; i < 3; ++i) {
-      const std::vector<hgeQuad> drawn = Frame(*screen);
-      EXPECT_TRUE(Same(drawn, Walked(*screen))) << c.what << ", frame " << i;
-    }
+    CheckChange(*screen, c.change, c.what, "first change");
+    if (c.then) CheckChange(*screen, c.then, c.what, "second change");
   }
 }
